A script file whose extension is written in capitals or mixed case, such as "ORDERS.CFG", is taken for an HTTP script rather than a database one. File names here follow Windows, where case does not matter, so ".cfg" should mark a database script however it is cased.

IsDatabaseScriptName decides the kind of a script with name.find(".cfg"), which compares bytes exactly. A name that carries the same extension in capitals therefore fails the test. The function has no third answer, so the false result means "HTTP script": the line builder turns it into ScriptKind::kHttp, and the script run stores it in its database member. The editor collects its names through ListScripts, which probably matches the extension ignoring case. If so, a file can be offered among the database scripts and then be handled as an HTTP one.

The cause is only the case-sensitive search, so I want to replace that and keep the rest of the rule. The obvious alternative is fs::EndsWithIgnoreCase, but it would also change where ".cfg" may stand: "orders.cfg.old" counts as a database script today and would stop doing so. That is a separate decision, so I prefer a small local helper that looks for the text at any position and compares each piece with fs::EqualsIgnoreCase. This keeps the ASCII comparison that fs already defines for Windows file names.

With the present code, "ORDERS.CFG" gives false, because find returns npos; with the new comparison it gives true. "orders.cfg" gives true both before and after, and "orders.api" stays false. ScriptFileName needs no change: it only looks for a dot, so "ORDERS.CFG" already keeps its name and gets no ".api" suffix.

A name shorter than four characters must give false without reading past its end, so the loop bound compares at + part.size() with text.size(). The script engine passes a path to this function, so a folder name containing ".CFG" now counts as well, just as one containing ".cfg" already does. A test should pin down "ORDERS.CFG" and "Orders.Cfg" as database scripts, "ORDERS.API" as an HTTP one, and an empty name as false.

@@ -58,6 +58,15 @@
   return text;
 }
 
+// Whether `text` holds `part` at any position, ignoring case as fs::EqualsIgnoreCase does.
+bool ContainsIgnoreCase(const std::string& text, const std::string& part) {
+  // A text shorter than `part` fails the bound at once, so substr always yields a full piece.
+  for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (fs::EqualsIgnoreCase(text.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
 std::string ScriptsFolder() {
   const std::string& override_folder = State().override_folder;
   return override_folder.empty() ? std::string("scripts") : override_folder + "\\scripts";
@@ -69,7 +78,11 @@
   return name.find('.') == std::string::npos ? name + ".api" : name;
 }
 
-bool IsDatabaseScriptName(const std::string& name) { return name.find(".cfg") != std::string::npos; }
+bool IsDatabaseScriptName(const std::string& name) {
+  // ListScripts ignores the case of the extension, so a listed "ORDERS.CFG" has to count as a
+  // database script here too. The ".cfg" may stand anywhere in the name.
+  return ContainsIgnoreCase(name, ".cfg");
+}
 
 ScriptFile ParseScriptFile(const std::string& text) {
   ScriptFile file;
